The receipt picture benchmarks time decoding and the full preparation of a picture that is not cached yet. A receipt printed again with the same logo finds its scaled picture in the cache, and nothing measures that path. We want a timing, for the same three pictures, of printing one whose scaled copy already exists, up to the column data, so that slowdowns there show up.

The opening comment states the scope of these benchmarks: decoding a downloaded PNG or JPEG, and the whole preparation "for an image that is not cached yet". The last registration, `BM_PrepareImage`, covers that second case. However, downloaded and scaled files stay in the image folder as a cache, and a scaled copy is reused when it exists. A shop logo is therefore probably scaled once and then read back for many receipts. The cost of that repeated path, which ends in `appendColumnImage`, has no figure at all today.

I add `BM_CachedImage`, which makes the scaled BMP once before the timed loop. Each iteration then builds a fresh `ReceiptImage`, calls `scaleByPercent(100)` so that it finds the existing file, reads that file with `readBmp` and encodes it with `appendColumnImage`. Timing `appendColumnImage` alone on a bitmap in memory would be simpler, but it would miss the cache lookup and the file read, which are part of what a cached picture costs. I keep the lookup inside the loop because `scaleByPercent` needs the source's proportions to work out the height. It probably reads them from the header only, and if it ever started to decode the whole source, this benchmark would show it.

Cleanup needs care. `scaledFileName` replaces the extension with the size, so `photo.jpg` and `photo.png` lead to the same scaled file. If the benchmark left its BMP behind, a later run for the other picture, or a later `BM_PrepareImage` run, could find that file and skip the work it is supposed to time. For that reason the file is removed after the loop, also when the loop stops early on a failed read. If the scaled file cannot be made in the first place, the benchmark reports "not scaled" and returns before any timing. A failed read reports "not read" and breaks out, so an empty bitmap is never encoded and counted as a fast result.

For the 384x384 logo, the present benchmarks give a decoding time and a preparation time, but no time for a second print. With `BM_CachedImage`, argument 0 reads back a 384x384 BMP and encodes 384 / 24 + 1 = 17 bands per iteration. A 1200x800 photo scales to 384x256, which makes 256 / 24 + 1 = 11 bands. Arguments 1 and 2 should therefore do the same reading and encoding work, and differ only in how the source's size is found. The `bands` string lives outside the loop and is cleared each time, so after the first iteration the figure is not dominated by growing that buffer.

I register the benchmark with the same range and the same millisecond unit as `BM_PrepareImage`, so the cached and uncached rows can be compared directly. The opening comment has to mention the cached case too, since its list would otherwise be incomplete. No separate test is needed, because the two error checks already keep a failed run from passing as a measurement. It still has to be checked whether any script that reads the benchmark output expects only the existing names.

@@ -1,6 +1,8 @@
 // Receipt picture speed: decoding a downloaded PNG or JPEG, and the whole
 // preparation of a picture (decode, scale to 384 dots wide, dither, write the
-// BMP) as the print thread does it for an image that is not cached yet.
+// BMP) as the print thread does it for an image that is not cached yet. Then
+// the same pictures once their scaled BMP is cached: finding it, reading it
+// and encoding it as the ESC * 33 bands that go to the printer.
 #include "printing/image_decoder.h"
 #include "printing/receipt_image.h"
 
@@ -132,4 +134,35 @@
 }
 BENCHMARK(BM_PrepareImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Find the scaled BMP made before, read it and encode its bands.
+void BM_CachedImage(benchmark::State& state) {
+    const std::string& path = picture(int(state.range(0)));
+    state.SetLabel(kNames[state.range(0)]);
+    ReceiptImage first;
+    first.downloadedPath = path;
+    first.scaleByPercent(100);
+    if (first.scaledPath.empty()) {
+        state.SkipWithError("not scaled");
+        return;
+    }
+    std::string bands;
+    for (auto _ : state) {
+        ReceiptImage image;
+        image.downloadedPath = path;
+        image.scaleByPercent(100);
+        Bitmap bitmap;
+        if (!readBmp(image.scaledPath, bitmap)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        bands.clear();
+        appendColumnImage(bands, bitmap);
+        benchmark::DoNotOptimize(bands.data());
+    }
+    // photo.jpg and photo.png share one scaled file name, and BM_PrepareImage
+    // must not find a scaled file: leave none behind.
+    std::remove(first.scaledPath.c_str());
+}
+BENCHMARK(BM_CachedImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
